A notification definition can hold more than one Receiver block under MD007, for example one per department. Today the first block alone reaches the queued message. The receivers in the other blocks are dropped without an error, so people who are named in the definition never get the notification.

When a definition has several blocks whose receivers are written as elements, the queued message should name the receivers of all of them, in the order written and with exact repeats listed once. A definition with a single block must produce the same message as it does now.

MessageFromDefinition looks for receivers with SelectSingleNode on //MD007/Receiver, which gives one node at most. If that node is missing, the function refuses with "it names no Receiver". Otherwise the node's Xml() becomes message.Receivers, after "Receiver>" is replaced by "Root>" and the declaration is put in front. A second Receiver block under MD007 is therefore never looked at, and since the function still returns true, neither the caller nor the author of the definition learns that part of the list is gone.

A small example shows the loss. Take a first block holding <User Value="A"/> and a second block holding <User Value="B"/> and then <User Value="A"/>. The present code stores the declaration followed by <Root><User Value="A"/></Root>, so B is never notified. The new code stores the declaration followed by <Root><User Value="A"/><User Value="B"/></Root>. B is included, and A appears once although both blocks name it.

The selection has to become SelectNodes with the same XPath, and the refusal has to test for an empty list instead of a null node. The reason text stays "it names no Receiver", because a definition with no block at all is still the same fault. I expect SelectNodes to return the nodes in document order, as XPath node sets normally are. The order of the joined list depends on that, so a test should confirm it.

The receivers still have to end up as one document with one root. TC003 is described as the declaration and the receivers as <Root>, so storing several Root elements side by side would not be a well-formed document. Writing one queue row per block would be another way out, but MessageFromDefinition fills one TQueueMessage, and its callers write one row from it. Joining the blocks inside the function keeps that contract and needs nothing from the callers.

I put the joining in a helper, ReceiverXml, which returns one Receiver element whatever the number of blocks. The existing ReplaceAllText call then does the renaming for both cases. I could let the helper write <Root> directly, but the replacement works on plain text and also touches any nested tag whose name ends in "Receiver". If only single blocks went through it, the same entry would come out differently depending on how many blocks the definition has. With one path, the renaming rule is identical for both.

With exactly one block, ReceiverXml returns that block's Xml() and does nothing else. The text passed to ReplaceAllText is then the same as today, including whitespace, comments and any attributes on the tag. This matters because the result is stored in a table that other programs probably read, and nearly all existing definitions presumably have one block. Rebuilding that text from its child nodes might alter spacing for no benefit.

With several blocks, AddEntries goes through the child nodes of each block. Comments are skipped, and so are text nodes that are blank after Trim, since those are only the indentation of a hand-written definition. Each child element is serialised with Xml() and appended. Attributes on the Receiver tags themselves are not carried over, because a single root cannot hold two different values of one attribute. The receivers are the child elements, and those keep their own attributes.

Exact repeats are left out because overlapping blocks are likely once a list is split up, and naming a person twice may deliver the message twice. I compare the serialised markup, so two entries are the same only when their tags, attributes and content match. Anything looser would need knowledge of what the entries mean, which this code does not have. An unordered_set holds the entries already taken, because a definition may be large and searching a list for every entry would make the work grow with the square of the number of receivers.

One case needs care. A block could hold its receivers as plain text rather than as elements. With one block containing the text A and another containing B, simple joining would give <Root>AB</Root>, a receiver that nobody defined. I do not know of a separator that a reader of such text would accept. When AddEntries meets content other than elements, comments and blank text, it returns false, and ReceiverXml falls back to the first block's Xml(). The example then gives <Root>A</Root>, exactly as it does under the present code. The alternative of refusing such a definition would stop a notification that goes out today.

Empty blocks need no special treatment. A second block without children adds nothing, and the entries of the first block are still stored. If all of several blocks are empty, the result is an empty Root element. The function does not reject an empty single block today, so I do not introduce a new refusal for several empty ones.

Title, Extra and Text are read as before, and message is still written only after the checks have passed. Two comments need to follow the new behaviour: the overview at the top, and the description of MessageFromDefinition, which speaks of Receiver as if there were one. The only new include is <unordered_set>, since the node types, Trim and XmlNodeList come from headers that are already included.

Tests should pin the two-block example above with its exact result, because it covers order, joining and repeats at once. They should also include a single indented block whose Receivers text is unchanged, two indented blocks separated by comments, two blocks of plain text that give the first one only, and a definition without any block that still fails with the same reason. One more useful check loads the joined result with LoadXML and counts the entries under Root, which shows that the stored text is a readable document.

@@ -1,7 +1,8 @@
 /*
  * Turns notification definitions from TMCMD/TMCMC into rows of ADMTC and writes them, choosing
  * each statement by the dialect DialectOf derives from the driver's DBMS name.
- * MessageFromDefinition splits a definition's "||" fields into a TQueueMessage, Definitions lists
+ * MessageFromDefinition splits a definition's "||" fields into a TQueueMessage and joins its
+ * Receiver blocks into one list of receivers, Definitions lists
  * a program's non-blank definitions of one kind, and ServerStamp reads the database's clock as 17
  * digits. Write takes its day from the first eight characters of the stamp it is given. It then
  * runs Begin, NextNumber, Insert and Commit as one transaction, rolling back and pausing a short
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/TextUtils.h"
@@ -86,6 +88,37 @@
 // day check.
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the child elements of one Receiver block to `entries`, as markup and in the order
+// written. An element whose markup is already in `seen` is left out, so a receiver named in two
+// blocks is listed once. Comments and the blank text between elements are skipped. False when the
+// block holds anything else, such as receivers written as plain text.
+bool AddEntries(const XmlNode& block, std::unordered_set<std::string>& seen, std::string& entries) {
+    for (const XmlNode& child : block.ChildNodes()) {
+        const XmlNodeType type = child.NodeType();
+        if (type == XmlNodeType::Comment) continue;
+        if (type == XmlNodeType::Text && Trim(child.Text()).empty()) continue;
+        if (type != XmlNodeType::Element) return false;
+        const std::string entry = child.Xml();
+        if (seen.insert(entry).second) entries += entry;
+    }
+    return true;
+}
+
+// The receivers of a definition as the markup of one Receiver element; `blocks` holds at least one
+// block. A single block is given exactly as it serialises. Several blocks are joined under a plain
+// Receiver tag, without the attributes their own tags may carry.
+std::string ReceiverXml(const XmlNodeList& blocks) {
+    if (blocks.size() == 1) return blocks.front().Xml();
+    std::unordered_set<std::string> seen;
+    std::string entries;
+    for (const XmlNode& block : blocks) {
+        // Plain text of two blocks would run together into a receiver nobody named, so the first
+        // block then stands alone.
+        if (!AddEntries(block, seen, entries)) return blocks.front().Xml();
+    }
+    return "<Receiver>" + entries + "</Receiver>";
 }
 
 // A date-time value, or its text as a driver may give it, as 17 characters.
@@ -140,9 +173,9 @@
     return true;
 }
 
-// Rejects oversized input before parsing. Field 1 is XML whose MD007 element holds Receiver and
-// Title, field 2 is the body and field 3 the extra text. `message` is written only after every
-// check passes.
+// Rejects oversized input before parsing. Field 1 is XML whose MD007 element holds one or more
+// Receiver blocks and a Title, field 2 is the body and field 3 the extra text. Several blocks give
+// one list of receivers (see ReceiverXml). `message` is written only after every check passes.
 bool MessageFromDefinition(const std::string& definition, TQueueMessage& message, std::string& reason) {
     if (definition.size() > kMaxDefinition) {
         reason = "the definition is longer than " + std::to_string(kMaxDefinition) + " characters";
@@ -153,8 +186,8 @@
         reason = "its XML does not read: " + doc.ParseErrorReason();
         return false;
     }
-    const XmlNode receivers = doc.SelectSingleNode("//MD007/Receiver");
-    if (!receivers) {
+    const XmlNodeList blocks = doc.SelectNodes("//MD007/Receiver");
+    if (blocks.empty()) {
         reason = "it names no Receiver";
         return false;
     }
@@ -163,9 +196,10 @@
         reason = "its Title has no Value";
         return false;
     }
-    // Replacing "Receiver>" turns tags written as <Receiver> and </Receiver> into <Root> and
-    // </Root>. The declaration goes in front, and the whole is trimmed.
-    message.Receivers = Trim(kDeclaration + ReplaceAllText(receivers.Xml(), "Receiver>", "Root>", false));
+    // ReceiverXml gives one element for any number of blocks. Replacing "Receiver>" turns tags
+    // written as <Receiver> and </Receiver> into <Root> and </Root>. The declaration goes in front,
+    // and the whole is trimmed.
+    message.Receivers = Trim(kDeclaration + ReplaceAllText(ReceiverXml(blocks), "Receiver>", "Root>", false));
     message.Title = title.Text();
     message.Extra = GetDelimitedField(definition, "||", 3);
     message.Text = ReplaceAllText(GetDelimitedField(definition, "||", 2), kPlaceholder, "", true);
